The move tests check that a draw and a turnover are listed, but say little about what playing them does. A draw that puts its card on the wrong pile, or a turnover that leaves a pile behind, would still look like a valid move as long as the table changed. Please pin down where the cards go for both stock moves, that neither scores, that a turnover is used up, and that a draw from an empty stock or a turnover with none left is refused. Also check that the turnover is listed last. The solver and bots depend on this.

The checks on a played move are generic. In the loop over the listed moves, the test asks that `played.done` is true, that `state()` differs from `start`, that the score difference equals `played.points`, and that `firstSelected()` is -1. For a removal these checks say a fair amount, because points are involved. For a move on the stock they say almost nothing, because a table that changed in any way at all satisfies them.

A concrete case shows this. Take a table with the 3 of spades, and a stock of the 2 of clubs with the 4 of hearts on top. Suppose a faulty draw put the 4 of hearts on the reserve although only one pile is open. The move would report done, the state would differ from the start, the score difference would be 0 and `points` would be 0, and no card would be selected. All four checks pass, and the player's card is on the wrong pile.

The turnover has a second problem. The list offers a draw while the stock holds cards and a turnover when the stock is empty, so a single starting table cannot offer both. The loop restores one `start`, which means it can exercise at most one of the two stock moves. The other one needs a table of its own.

I could turn the loop into one over several starting tables. That would play both moves, but it would still apply only the generic checks, and the wrong pile would still pass. It would also indent the whole body one level deeper for little gain. I prefer two dedicated tests that state the expected piles, and I leave the loop's structure alone. The loop gains one check that suits every kind of move: `countersAgree`, which recounts the location counters from the records and compares the result with the state.

For the draw I use exactly the table from the example. The card indices are 0 for the 3 of spades, 1 for the 2 of clubs and 2 for the 4 of hearts, and the builder puts the last added stock card on top. With the default single pile, the test expects `pileTop(kOnWaste)` to be 2, a `stockCount` of 1 and a `reserveCount` of 0. The faulty draw described above would give -1 for the waste's top and 1 for the reserve, so it now fails. I also check that card 2 is selectable, since a drawn card is only useful if a tap can take it.

The same table with two reserve slots covers the other layout, where a draw fills the reserve as well. Both stock cards leave, so the counts are 1 on the waste, 1 on the reserve and 0 in the stock. I do not assert which of the two cards goes where in that case. The layout comment only promises that the reserve is filled too, and a test should not fix an order that nobody has written down.

For the turnover I want both piles involved, because a version that turned only the waste is the obvious mistake. With two cards on the waste, one on the reserve and one turnover left, the test expects a stock of 3, both piles empty and `turnoversLeft` at 0. A turnover that forgot the reserve would leave a stock of 2 and a `reserveCount` of 1. After the move, the only table card is the 3 of spades, which has no partner, so the list must be exactly one draw. That last check shows that the new stock is usable and that the spent turnover is no longer offered.

I leave the order of the cards in the new stock out of the turnover test. The result type names the cards that came from the waste and from the reserve, but how the two groups interleave is a detail of the table rules. It probably belongs with the tests of the table itself, not with the tests of moves.

The refusals need the same care. The present test ends with a refused removal that leaves no selection behind, and I add the stock moves after it. A draw on a table with no stock and no piles must report `done` as false. A turnover with a card on the waste but a count of 0 must also be refused, and the waste must still hold 1 card with the stock at 0. I choose a table without a waste for the refused draw on purpose: nothing can be turned over there, so the case is about the empty stock alone. I do not add a turnover on a stock that still holds cards, because the interface describes that move only for an empty stock.

On the listing side, the order test ends with the draw as the last move. I repeat it with the 2 of clubs on the waste instead of in the stock and with one turnover left. The king and the pair of 3 and 10 stay as they were, and the last move becomes the turnover. In the loop over the turnover cases I add a check that the draw is listed exactly when `stockCount` is above 0. This uses the tables already there, so no case needs another column.

Both stock moves are now written in several places, and `{Move::Kind::Draw}` inside a vector's braces is awkward to read. Neither move carries a card index, so each is a single fixed value. I give them the names `kDraw` and `kTurnover` next to `removal`, and use them where the tests I touch spell the moves out.

No new include is needed, and the code under test stays as it is. The solver and the bots list and play their moves through this same interface, so a stock move that lands cards wrongly would mislead them without any visible error. These expectations make such a fault appear as a named count or index that is wrong.

@@ -34,11 +34,24 @@
     return {Move::Kind::Removal, first, second};
 }
 
+// The moves on the stock name no card, so one value of each serves every table.
+constexpr Move kDraw{Move::Kind::Draw};
+constexpr Move kTurnover{Move::Kind::Turnover};
+
 TEST_F(MovesTest, ListsKingsPairsAndTheDrawInThatOrder) {
     build(TableBuilder().table(spade(3)).table(heart(13)).table(club(10)).table(diamond(9)).stock(club(2)));
     // The king comes before the pair of 3 and 10 although the pair starts at a lower index. The 9
     // finds no 4, and the pair is listed in one order only.
-    EXPECT_EQ(moves(), (std::vector<Move>{removal(1, 1), removal(0, 2), {Move::Kind::Draw}}));
+    EXPECT_EQ(moves(), (std::vector<Move>{removal(1, 1), removal(0, 2), kDraw}));
+    // With the 2 on the waste instead, the stock is empty and the turnover takes the last place.
+    build(TableBuilder()
+              .table(spade(3))
+              .table(heart(13))
+              .table(club(10))
+              .table(diamond(9))
+              .waste(club(2))
+              .turnovers(1));
+    EXPECT_EQ(moves(), (std::vector<Move>{removal(1, 1), removal(0, 2), kTurnover}));
 }
 
 TEST_F(MovesTest, OnlyOpenTableCardsAndPileTopsTakePart) {
@@ -102,7 +115,9 @@
     };
     for (const Case& c : cases) {
         build(c.table);
-        EXPECT_EQ(listed({Move::Kind::Turnover}), c.turnover);
+        EXPECT_EQ(listed(kTurnover), c.turnover);
+        // The draw needs nothing but a card in the stock.
+        EXPECT_EQ(listed(kDraw), state().stockCount > 0);
     }
 }
 
@@ -167,10 +182,51 @@
         EXPECT_TRUE(played.done) << move.first << " " << move.second;
         EXPECT_NE(state(), start);
         EXPECT_EQ(state().score - scoreBefore, played.points);
+        // Whatever pile the cards went to, the counters have to follow them.
+        EXPECT_TRUE(testing::countersAgree(state())) << move.first << " " << move.second;
         // Playing a move must leave no card selected, or the next tap would count as the second of
         // a pair.
         EXPECT_EQ(table_->firstSelected(), -1);
     }
+}
+
+TEST_F(MovesTest, TheDrawFillsTheWasteAndASecondSlotToo) {
+    // The stock card added last is on top, so card 2 is drawn before card 1.
+    const TableBuilder oneSlot = TableBuilder().table(spade(3)).stock(club(2)).stock(heart(4));
+    build(oneSlot);
+    const MovePlayed drawn = playMove(*table_, kDraw);
+    EXPECT_TRUE(drawn.done);
+    EXPECT_EQ(drawn.points, 0);
+    EXPECT_EQ(state().pileTop(kOnWaste), 2);
+    EXPECT_TRUE(isSelectable(*table_, 2));
+    EXPECT_EQ(state().stockCount, 1);
+    EXPECT_EQ(state().reserveCount, 0);
+    // With two slots the same tap takes both cards, one for each pile.
+    build(TableBuilder(oneSlot).reserveSlots(2));
+    EXPECT_TRUE(playMove(*table_, kDraw).done);
+    EXPECT_EQ(state().wasteCount, 1);
+    EXPECT_EQ(state().reserveCount, 1);
+    EXPECT_EQ(state().stockCount, 0);
+}
+
+TEST_F(MovesTest, TheTurnoverMakesANewStockOfBothPiles) {
+    build(TableBuilder()
+              .table(spade(3))
+              .waste(club(2))
+              .waste(heart(4))
+              .reserve(diamond(6))
+              .reserveSlots(2)
+              .turnovers(1));
+    const MovePlayed turned = playMove(*table_, kTurnover);
+    EXPECT_TRUE(turned.done);
+    EXPECT_EQ(turned.points, 0);
+    EXPECT_EQ(state().stockCount, 3);
+    EXPECT_EQ(state().wasteCount, 0);
+    EXPECT_EQ(state().reserveCount, 0);
+    EXPECT_EQ(state().turnoversLeft, 0);
+    EXPECT_TRUE(testing::countersAgree(state()));
+    // The 3 has no partner, so drawing from the new stock is all that is left to do.
+    EXPECT_EQ(moves(), (std::vector<Move>{kDraw}));
 }
 
 TEST_F(MovesTest, PerfectMatchNamesTheLabelCardAndTheLastPairClears) {
@@ -194,6 +250,14 @@
     // A refused move has to clear its selection as well, so that a first tap without a partner
     // does not linger.
     EXPECT_EQ(table_->firstSelected(), -1);
+    // There is no stock to draw from here, and no pile that could become one.
+    build(TableBuilder().table(spade(3)));
+    EXPECT_FALSE(playMove(*table_, kDraw).done);
+    // Without a turnover left the waste stays where it is.
+    build(TableBuilder().table(spade(3)).waste(club(2)).turnovers(0));
+    EXPECT_FALSE(playMove(*table_, kTurnover).done);
+    EXPECT_EQ(state().wasteCount, 1);
+    EXPECT_EQ(state().stockCount, 0);
 }
 
 }  // namespace
